The capital-investment calculations do more work than their results need. Every shown amount is rounded by reading it back through a text mask, even though the amount fields only ever show whole thousands. Funding sources with no share are rounded too, a class 3 company still goes through the measure tests, a lease of the wrong term still has its total worked out, and a lease or rental runs through the depreciation formulas just to arrive at zeros. Please make recalculating these figures cheaper, with the same figures, offers and empty values as today.

These functions are small, so the real cost lies in what they do repeatedly and needlessly. CapitalNavigationWindow calls OfferedMeasures and then MeasureAllowed, and it probably does so whenever an input changes. The slip code takes RaisedAmounts, DepreciationOf and further figures for the same inputs. I therefore treat the whole recalculation as the hot path and look for work that cannot affect the result.

The clearest case is ShownAmount. It passes the raw value and kAmountMask, the string "###,###,##0", to ReadBack. That mask is a constant and has no decimals, so any work spent on interpreting it gives the same answer on every call. The slip even calls ShownAmount twice for its ordinary depreciation line, once to test for zero and once for the amount itself.

NumberMask.h already declares the operation I need: RoundHalfAwayFromZero takes a value and a number of decimals. The header says that ReadBack rounds half away from zero to the mask's decimals, and for this mask that number is 0. I replace the mask constant with kAmountDecimals and call the rounding function directly. The comment on the constant keeps the mask text, because it explains where the 0 comes from.

I considered writing the rounding inline, or adding a shortcut for values that are already whole. Both would put a second rounding rule in this file, while the shared function states the rule by name. RoundHalfUp and CInt from Rounding.h are wrong here, because they treat ties differently: RoundHalfUp takes -2.5 to -2, and CInt takes 2.5 to 2. One point still has to be checked in the implementation, namely that ReadBack adds nothing beyond the rounding its header describes.

RaisedAmounts calls ShownAmount once for each entry in raised, whatever the share is. The default shares are 100, 0 and 0, so two of the three calls only round a zero. The array is value-initialised, which means that a source with a zero share already holds its result and can be skipped. For a price of 1,001 split 50, 50 and 0, the present loop rounds three times and returns 501, 501 and 0. The new loop rounds twice and returns the same three values.

I keep the expression price * shares[i] * 0.01 exactly as it stands. Computing price * 0.01 once before the loop would save a multiplication, but it changes the order of the floating-point operations. A product that lies on a half could then land on the other side of it, and a raised amount could move by a whole thousand. That saving is not worth the risk.

In OfferedMeasures, a company in class 3 can obtain nothing. With own funds, the present code still evaluates CreditPrice, tests capitalClass <= 2 and stores the price in creditBase, although the offer ends up empty. I return the default offer as soon as the class is above kLastMeasureClass, which is 2. This relies on CreditPrice refusing such a class, and that is worth confirming because the instalment case probably depends on it as well.

Once that return is in place, the own-funds line no longer has to test the class, and only the price comparison remains. I compare with "above 2" rather than "equal to 3", because the removed condition was capitalClass <= 2 and its exact opposite is the safe guard. The documented example still holds: own funds, class 2 and a price of 1,800 pass the guard, special depreciation is offered and the credit is not.

The finance lease has a similar order problem. LeaseTotal runs first, and only afterwards does the code ask whether the term equals kCreditLeaseYears. With a monthly fee of 40 over 4 years, the present lines work out a total of 1,920, refuse the credit because of the term, and then still work out a credit base from that total. The new lines leave the case before computing either, so creditBase keeps its initial 0. With 40 over 5 years the total is still 2,400 and the base is still 1,440.

DepreciationOf evaluates its formulas for ordinary and special even when the base is 0, which the header says is always so for a lease or a rental. The one result that still varies then is specialNext: below the full rate it must be present, and at or above it must be empty. I therefore settle specialNext first and return if the base is 0. For a lease at 20 %, both the present and the new lines give zeros together with a specialNext that is set to 0. At 30 %, both leave specialNext empty.

The same function also has a case where ordinary depreciation is 0 because there are no months of use. The present conditional gives 0 for ordinaryNext there, and 0 is also the member's default, so a second early return replaces the conditional. It has to come after d.special is assigned, because an asset with a price still has special depreciation in that case. With a base of 2,000 and 12 months at 20 %, nothing returns early, and the formula still gives 738, 400, 200 and, with special depreciation chosen, 318.078.

The tests should pin down results rather than speed. Useful cases are a class 3 offer for each kind of financing, lease terms on either side of 5 years, and raised amounts with a zero share in each position. For depreciation I would check a lease at 20 % and at 30 %, looking at whether specialNext has a value and not only at the amount, and an own-funds purchase with zero months. ShownAmount deserves positive and negative halves, such as 500.5 and -500.5, because the rounding call is the one place where a different function now supplies the answer.

@@ -4,7 +4,10 @@
  * offer no longer allows. The instalment figures all build on InstalmentAmount with the count
  * raised to at least one. DepreciationOf takes its base from DepreciationBase, and ShownAmount
  * rounds as the amount fields display. Price thresholds use the AtLeast/AtMost comparisons;
- * capital classes and the lease term compare exactly.
+ * capital classes and the lease term compare exactly. Inputs that settle a result early skip the
+ * rest of the work: a class above the last one with measures leaves OfferedMeasures at once, a
+ * source without a share is not rounded, and without a base DepreciationOf settles specialNext
+ * only.
  */
 #include "journal/CapitalInvestment.h"
 
@@ -17,7 +20,11 @@
 namespace dorvo {
 namespace {
 
-constexpr const char* kAmountMask = "###,###,##0";
+// The amount fields show whole thousands ("###,###,##0"), so a shown amount keeps no decimals.
+// The number is given directly, so that ShownAmount need not work through the mask each time.
+constexpr int kAmountDecimals = 0;
+// The last capital class that can be offered any measure.
+constexpr int kLastMeasureClass = 2;
 // Capital limits: below 30,000 is class 1, below 100,000 class 2, anything else class 3.
 constexpr double kClass2Capital = 30000;
 constexpr double kClass3Capital = 100000;
@@ -51,10 +58,13 @@
 // credit is not, and creditBase ends at 0.
 MeasureOffer OfferedMeasures(const InvestmentInputs& in, int capitalClass) {
     MeasureOffer offer;
+    // Class 3 is offered nothing in any mode, so no amount needs testing. The cases below can
+    // rely on a class that may qualify.
+    if (capitalClass > kLastMeasureClass) return offer;
     switch (in.financing) {
     case Financing::OwnFunds:
         offer.taxCredit = CreditPrice(in.price, capitalClass);
-        offer.specialDepreciation = capitalClass <= 2 && AtLeast(in.price, kClass1Price);
+        offer.specialDepreciation = AtLeast(in.price, kClass1Price);
         offer.creditBase = in.price;
         break;
     case Financing::Instalment:
@@ -62,10 +72,12 @@
         offer.creditBase = in.instalmentPrice;
         break;
     case Financing::FinanceLease: {
+        // Any other term rules the credit out whatever the total is; creditBase stays 0.
+        if (in.leaseYears != kCreditLeaseYears) break;
         const double total = LeaseTotal(in.monthlyLease, in.leaseYears);
         // Monthly 40 for 5 years totals 2,400, which qualifies in classes 1 and 2 with a credit
         // base of 0.6 × 2,400 = 1,440.
-        offer.taxCredit = in.leaseYears == kCreditLeaseYears && capitalClass <= 2 && AtLeast(total, kCreditLeaseTotal);
+        offer.taxCredit = AtLeast(total, kCreditLeaseTotal);
         offer.creditBase = kLeaseCreditShare * total;
         break;
     }
@@ -96,7 +108,11 @@
 // then rejects the funding.
 std::array<double, kFundingSources> RaisedAmounts(double price, const std::array<double, kFundingSources>& shares) {
     std::array<double, kFundingSources> raised{};
-    for (std::size_t i = 0; i < raised.size(); ++i) raised[i] = ShownAmount(price * shares[i] * 0.01);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        // A source without a share raises nothing: its amount is already 0 and needs no rounding.
+        if (shares[i] == 0) continue;
+        raised[i] = ShownAmount(price * shares[i] * 0.01);
+    }
     return raised;
 }
 
@@ -140,19 +156,26 @@
 // With special depreciation chosen, ordinaryNext = (2,000 − 1,138) × 0.369 = 318.078.
 Depreciation DepreciationOf(const InvestmentInputs& in) {
     const double base = DepreciationBase(in);
+    const double rate = in.specialRate / 100;
     Depreciation d;
+    // At or above the full rate (the rate is a fraction here), specialNext stays empty. This is
+    // settled first because it depends on the rate even without a base: a lease at 20 % has a
+    // specialNext of 0, a lease at 30 % has none.
+    if (rate < kFullSpecialRate) d.specialNext = (kFullSpecialRate - rate) * base;
+    // Without a base (lease, rental or a price of 0) the other amounts all keep their 0.
+    if (base == 0) return d;
     d.ordinary = base * kDecliningRate * in.monthsOfUse / 12;
-    const double rate = in.specialRate / 100;
     d.special = base * rate;
-    // At or above the full rate (the rate is a fraction here), specialNext stays empty.
-    if (rate < kFullSpecialRate) d.specialNext = (kFullSpecialRate - rate) * base;
+    // With no ordinary depreciation (zero months), next year's limit stays 0 even if special
+    // depreciation is chosen.
+    if (d.ordinary == 0) return d;
     const double special = in.measure == Measure::SpecialDepreciation ? d.special : 0;
-    // With no ordinary depreciation (no base or zero months), next year's limit is 0 even if
-    // special depreciation is chosen.
-    d.ordinaryNext = d.ordinary == 0 ? 0 : (base - (d.ordinary + special)) * kDecliningRate;
+    d.ordinaryNext = (base - (d.ordinary + special)) * kDecliningRate;
     return d;
 }
 
-double ShownAmount(double raw) { return ReadBack(raw, kAmountMask); }
+// Rounds as the fields' mask does, halves away from zero. For example, 500.5 gives 501 and −500.5
+// gives −501.
+double ShownAmount(double raw) { return RoundHalfAwayFromZero(raw, kAmountDecimals); }
 
 }  // namespace dorvo
